When one meter in the docking station fails, the others in the dock suffer for it. If the connection to a newly found serial cannot be made, the remaining slots are skipped and meters that have left the dock stay listed, on each poll for as long as that slot keeps failing. A failing removal handler likewise blocks the removals after it, and a meter that fails while being told of a dock disconnect keeps the rest from hearing of it. One meter's failure should cost only that meter its turn, and errors that reach callers today should still reach them.

The slot processing handles meters one after another, and in three places an error from one meter ends the work for the meters behind it. In checkForNew the dockedConnection is made outside the try block, so anything its constructor throws leaves the function. In checkForRemove the call of removedDeviceHandler is unprotected. In Dock::disconnected the loop that calls device->disconnected() is unprotected too.

The first case is the worst, because pollOnce calls checkForNew and then checkForRemove with nothing in between. An error in the first call therefore skips the second call completely. A meter that sits in a slot but cannot be connected to keeps departed meters in dockedDevices_. Because its serial is still unregistered, the next poll probably runs into the same error again.

An example shows the effect. Suppose the reply is "#7,UL,1001,1002;", meter 1003 is still listed from earlier, and making the connection for 1001 throws a TransportError. Today checkForNew ends at 1001, 1002 is never tried, checkForRemove does not run, and 1003 stays listed. What I want is that 1002 gets its device, 1003 is removed, and the TransportError still comes out of pollOnce afterwards.

The simplest cure is to catch and log each error where it happens. The creation step in checkForNew already does that for a failing makeMeter. I decide against it for the three unprotected places, because their errors reach the caller today. pollOnce, checkForNew, checkForRemove and disconnected are all public, and the unit tests call pollOnce directly. A silent success after a failed connection would be a change that nobody asks for.

So I defer the error instead. A small file-local class, DeferredError, is used inside a catch block. It logs the current exception together with the step that failed, remembers the first exception, and rethrows it once the loop is done. Only one exception can leave a function, and that is why each failure is logged with its serial at the moment it happens. As the header stays as it is, the class belongs in an unnamed namespace and lives as a local variable in each function.

Disconnected needs its own treatment during a poll. It means the link has gone, and periodicDockCheck answers it by calling disconnected(). When the connection constructor throws it, trying the remaining slots is pointless, so I let it pass immediately, as it does today. The same holds in pollOnce, where a Disconnected from checkForNew must not be followed by removals, and for one thrown by the removal handler. This also ensures that an earlier, lesser error cannot hide it.

In Dock::disconnected the opposite is right. The dock is already going down there, stopRequested_ is set, and the poll thread does not come round again to repeat the notification. Hence each docked device has to be told whatever the previous one threw, including Disconnected. The "Dock disconnected" record is then written even when a device fails, which is not the case today, and the first error is rethrown after it.

That leads to a related hole in periodicDockCheck. The nested try around disconnected() catches only std::exception. An exception of another type leaves the handler, and the outer catch (...) belongs to the same try statement, so it does not apply. The exception would leave the thread function and terminate the process. Since disconnected() deliberately rethrows whatever a device throws, I want a catch (...) there, with the "unknown error" text that the outer handler already uses.

For pollOnce I use a plain std::exception_ptr and not the new class. The errors it receives from checkForNew have already been logged with their serial, so logging them again at that level adds nothing. If checkForRemove also throws, its exception is the one that leaves pollOnce and the arrival error is dropped. That is acceptable, because the record with the serial exists by then.

The stop check at the top of the checkForNew loop has to change as well. With a plain return, a connection error kept from an earlier slot would vanish when a stop request arrives before the next slot. A break leads to the rethrow after the loop instead, so the error reaches the caller as it does now. When no error is kept, break and return have the same effect.

The creation step keeps its behaviour for std::exception: the failure is logged with the existing text and is not thrown. An exception of any other type leaves checkForNew today and would again cut off the following slots. I handle it like a connection error, so the rest of the slots get their turn and the exception still arrives at the caller.

In checkForRemove a device whose handler throws must stay in dockedDevices_. That is the present outcome, because the erase comes after the handler, and it lets the next poll offer the device again. Suppose 1003 and 1004 have both gone and the handler throws for 1003. Today both remain listed. Under the new behaviour 1004 is erased, 1003 remains for the next poll, and the handler's error is thrown at the end.

There are two costs. A slot that cannot be connected now produces two error records per poll, one naming the serial and the "Dock periodic" one, which I find worthwhile because the present record names no meter. A poll can also take longer when several slots fail slowly, since each of them is now tried. The stop check before each slot limits how far that delays a shutdown.

Tests should pin down the two examples above, including that pollOnce still throws the original exception type. A further case should let the connection throw Disconnected and check that no removal handler runs. For disconnected(), two docked devices with the first one throwing should show that the second is told and that the error still surfaces. Running the poll thread with a device that throws something other than a std::exception would cover the new handler in periodicDockCheck.

@@ -16,6 +16,41 @@
 #include "link/logging_connection.hpp"
 
 namespace orva {
+
+namespace {
+
+// Lets a pass over several devices go on after one of them has failed: the first error is held
+// back until the others have had their turn, and then goes to the caller after all.
+class DeferredError {
+public:
+    // Only inside a catch block. Every error is logged with the step that failed, as no more than
+    // one of them can be thrown in the end.
+    void keep(const std::string& step) {
+        const std::exception_ptr error = std::current_exception();
+        if (!first_) first_ = error;
+        logger().error(step, describe(error));
+    }
+
+    // Throws the first error kept; does nothing when there was none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static std::string describe(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return failureText(e);
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // A positive options.period wins, otherwise `period` counts seconds, so 4 gives 4000 ms. period_
 // is declared before options_ and so reads the options before they are moved from.
@@ -86,8 +121,18 @@
     // not taken for the next answer.
     if (reply.rfind("#7,UL", 0) == 0) {
         const auto serials = parseSlots(reply);
-        checkForNew(serials);
+        // A slot that cannot be connected must not keep departed meters listed, so its error waits
+        // for the removals. checkForNew has logged it already, should a removal fail as well.
+        std::exception_ptr arrivalError;
+        try {
+            checkForNew(serials);
+        } catch (const Disconnected&) {
+            throw;
+        } catch (...) {
+            arrivalError = std::current_exception();
+        }
         checkForRemove(serials);
+        if (arrivalError) std::rethrow_exception(arrivalError);
     } else {
         inter_->clear_queue();
     }
@@ -104,6 +149,9 @@
                 disconnected();
             } catch (const std::exception& e) {
                 logger().error("Dock periodic", e.what());
+            } catch (...) {
+                // The handlers below do not cover this block; an escape would end the process.
+                logger().error("Dock periodic", "unknown error");
             }
         } catch (const std::exception& e) {
             logger().error("Dock periodic", e.what());
@@ -117,8 +165,10 @@
 }
 
 void Dock::checkForNew(const std::vector<std::string>& serials) {
+    DeferredError failures;
     for (const auto& serial : serials) {
-        if (stopRequested_) return;
+        // Not a return, so that an error kept from an earlier slot is still thrown.
+        if (stopRequested_) break;
         if (!isAcceptableSerial(serial)) {
             logger().error("dock slot serial refused:", logSafe(serial));
             continue;
@@ -127,8 +177,17 @@
         // route, such as its own USB cable, is not created twice.
         if (registry().contains(SerialKey{serial})) continue;
         logger().info("new docked serial");
-        // An error making the connection ends this poll's slot processing.
-        auto connection = std::make_shared<dockedConnection>(inter_, serial, options_.connection);
+        // An error making the connection costs only this slot its turn and is thrown after the
+        // last slot. When the link itself has gone, the other slots are not tried.
+        std::shared_ptr<dockedConnection> connection;
+        try {
+            connection = std::make_shared<dockedConnection>(inter_, serial, options_.connection);
+        } catch (const Disconnected&) {
+            throw;
+        } catch (...) {
+            failures.keep("Connecting docked device with serial " + serial + " failed");
+            continue;
+        }
         try {
             if (!options_.makeMeter) throw std::runtime_error("no docked meter factory");
             DevicePtr device = options_.makeMeter(connection, serial);
@@ -140,14 +199,18 @@
             dockedDevices_.push_back(std::move(device));
         } catch (const std::exception& e) {
             logger().error("Creating docked device with serial " + serial + " failed", e.what());
-        }
-    }
+        } catch (...) {
+            failures.keep("Creating docked device with serial " + serial + " failed");
+        }
+    }
+    failures.rethrow();
 }
 
 void Dock::checkForRemove(const std::vector<std::string>& serials) {
     std::vector<std::string> shown;
     for (const auto& serial : serials) shown.push_back(logSafe(serial, 48));
     logger().info("dock checking for remove", quotedList(shown));
+    DeferredError failures;
     // Walks a copy, so entries can be erased on the way and the handler runs without the lock.
     for (const auto& device : dockedDevices()) {
         // A device without a serial counts as missing, since parseSlots yields no empty serials.
@@ -156,10 +219,19 @@
         logger().info("dock checking for remove", serial, missing);
         if (!missing) continue;
         logger().info(LogType::connection, "Docked device remove " + serial);
-        if (removedDeviceHandler) removedDeviceHandler(device);
+        try {
+            if (removedDeviceHandler) removedDeviceHandler(device);
+        } catch (const Disconnected&) {
+            throw;
+        } catch (...) {
+            // The device stays listed, so the next poll offers it to the handler again.
+            failures.keep("Removing docked device with serial " + serial + " failed");
+            continue;
+        }
         std::lock_guard lock(devicesMutex_);
         std::erase(dockedDevices_, device);
     }
+    failures.rethrow();
 }
 
 std::vector<Dock::DevicePtr> Dock::dockedDevices() const {
@@ -173,8 +245,18 @@
     isConnected = false;
     { std::lock_guard lock(waitMutex_); }
     wake_.notify_all();
-    for (const auto& device : dockedDevices()) device->disconnected();
+    // Each device is told even when one before it fails, as no later poll makes up for it. Here
+    // that includes Disconnected, which has nothing left to cut short.
+    DeferredError failures;
+    for (const auto& device : dockedDevices()) {
+        try {
+            device->disconnected();
+        } catch (...) {
+            failures.keep("Disconnecting docked device with serial " + device->meterSerial().value_or("") + " failed");
+        }
+    }
     logger().info(LogType::connection, "Dock disconnected");
+    failures.rethrow();
 }
 
 }  // namespace orva
